The audio player tests accept a failed start that is only reported once the start bound runs out. A missing sound file, or a machine without audio output, should be shown to fail well ahead of that bound, so that a slow failure path cannot go unnoticed.

The case without audio output constructs the player from `kAssets` alone, so it runs with the default `startBound` of 3 seconds, and then waits up to 5000 milliseconds for an answer. Because the wait is longer than the bound, an answer produced by the deadline satisfies it just as well as one produced by noticing that there is no device. The comment at the top of that case attributes the false outcome to the missing sink, but the timing does not support that claim. A missing file has the same ambiguity whenever the default bound is used.

The failure path matters for speed because a caller waits for `done` before it knows that no sound will come. The class documentation lists a missing file and an absent output as reasons of their own, separate from playback not beginning within `startBound`. I therefore expect both to be answered without the deadline, although the implementation of the player still has to be checked for this.

The constructor already takes the bound, so I pass one minute and keep the wait at 5000 milliseconds. An answer within the wait then cannot come from the deadline. Measuring elapsed time against a tight limit would also work, but it would make the result depend on how loaded the machine is. The missing file gets its own case, which first confirms that the path from `filePath` really does not exist. I include `<chrono>` directly, since the tests now name a duration themselves.

Suppose the player stopped noticing the absent device and answered false only at its deadline. Today that answer arrives after about 3000 milliseconds and the wait succeeds. With a bound of 60000 milliseconds, `began` is still empty at 5000 and the assertion fails. For `green_game/mp3/none.mp3`, a prompt false passes the new case, while an answer left to the deadline fails it in the same way.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
 
 using platform::QtAudioPlayer;
@@ -87,6 +88,19 @@
     }
 }
 
+TEST_F(QtAudioPlayerTest, MissingFileFailsLongBeforeTheStartBound)
+{
+    // The bound is far longer than the wait, so an answer in time comes from noticing the missing
+    // file and not from the bound running out.
+    QtAudioPlayer player(kAssets, std::chrono::minutes(1));
+    const QString asset = QStringLiteral("green_game/mp3/none.mp3");
+    ASSERT_FALSE(QFile::exists(player.filePath(asset)));
+    std::optional<bool> began;
+    player.play(asset, [&](bool b) { began = b; });
+    ASSERT_TRUE(kivtest::waitFor([&] { return began.has_value(); }, 5000));
+    EXPECT_FALSE(*began);
+}
+
 TEST_F(QtAudioPlayerTest, SameSoundAgainAfterAFailureStillBegins)
 {
     QTemporaryDir dir;
@@ -160,7 +174,9 @@
     // This variant is built with KIV_EXPECT_NO_OUTPUT and first confirms that no output device is
     // visible, so the false outcome is due to the missing sink and not to the file.
     ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty()) << "this case runs with PulseAudio out of reach";
-    QtAudioPlayer player(kAssets);
+    // The bound is far longer than the wait below, so the failure must be reported without waiting
+    // for the bound to run out.
+    QtAudioPlayer player(kAssets, std::chrono::minutes(1));
     std::optional<bool> began;
     player.play(QStringLiteral("green_game/mp3/clear.mp3"), [&](bool b) { began = b; });
     ASSERT_TRUE(kivtest::waitFor([&] { return began.has_value(); }, 5000));
